The dialogue box tests repeat the same plumbing by hand. Several tests and fixture helpers write their own frame-limited "step until this happens" loop, two tests count matching trace lines with their own loops, and two tests build and start a conversation themselves because the fixture's way of opening one also runs frames. The repetition hides what each test is about, and copies of a loop can drift apart. Have the fixture provide these steps once and let those tests use them. Keep the same frame limits and the same expected outcomes, and drop or loosen no check.

The fixture already wants to hide the mechanics of the dialogue box, but it stops halfway. Open fills a DialogueObject, starts it through StartSequence and StartDialogue, and then steps up to 60 frames until isTyping is true. RunUntilTyped is the same loop with the condition reversed and a default limit of 600. The success window test writes the 60-frame loop again, followed by a 300-frame loop that waits for the current scene to change, and the autoplay test has a fourth form in its runAutoplayed lambda.

These loops share one shape: check a condition, step, give up after a number of frames. They differ in the condition, the limit and, for autoplay, in a call to DialogueAutoplay::Frame ahead of each step. So I want one RunUntil in the fixture that takes the condition, the limit and an optional function to call before each frame. It returns whether the condition holds at the end, as runAutoplayed does today, so a test can assert on the wait itself.

The optional function is a plain function pointer that defaults to nullptr. DialogueAutoplay::Frame is a static function without parameters, so it can be passed directly. I could leave runAutoplayed alone and only share the other loops, but then the fixture's loop and the lambda's loop would still be near copies. The order matters here: the header says that Frame is called once a frame, before the frame runs, so RunUntil calls it before engine.Step, exactly as the lambda does.

Conversations are the second repetition. The test where a new conversation interrupts an old one, and the test with no English sentences, both build a DialogueObject and start it by hand. They cannot use Open, because Open also steps. The first checks that isTyping is false immediately after the start, and the second checks that isClosed is false before any frame has run and closes the box later. If either went through Open, the check would look at a different moment and mean something else.

I therefore split Open in two. StartConversation builds the object and starts it without stepping, and Open calls StartConversation and then waits for typing. The tests that call Open get the same sequence as before, and the two manual cases call StartConversation. One small difference follows: those two conversations now carry the id "test", which they leave at its default today. Their assertions concern typing, pitch, the shown text and whether the box is closed, and Open already uses that id with the same box, so this probably has no effect on them.

The third repetition is counting trace lines. The success window test adds up lines containing the scene_load event, and the autoplay test adds up lines containing a continue press. Both become a call to CountTraced with the text to look for. Beeps also walks Trace::Captured, but it extracts a clip and a frame from each line instead of counting, so forcing it through the same helper would gain nothing.

Take the wait for typing as an example. If isTyping becomes true during the twelfth step, the present loop in the success window test leaves after 12 steps and ASSERT_TRUE(Box().isTyping) passes. With the shared wait, RunUntilTyping also takes 12 steps and returns true, and the assertion reads that result. If typing never starts, both versions take 60 steps and the assertion fails. For the counts, a capture with two lines containing the continue press gives presses equal to 2 today, and CountTraced returns 2 for the same capture.

The wait for the next scene needs some care. It compares Scene::Current with a saved pointer, and the present test does not assert that the pointer changed; it only requires exactly one scene_load line. I keep it that way and ignore RunUntil's result there. A new scene could in principle be allocated at the old scene's address, and an added assertion would then fail although the load itself is correct. In that case the loop simply runs to its limit of 300, as it does now.

Evaluating the condition once more after the loop is harmless, because the conditions only read state: isTyping, isClosed, nextPressed or the current scene. The lambdas need little capturing. Box is static, so the typing conditions capture nothing, and only the scene condition captures the saved pointer. RunUntilTyped keeps its maxFrames parameter with the default of 600, so calls to it remain valid as they are.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise the shared helpers. What has to stay pinned is the set of limits, 60, 300, 600 and 900 frames, and the expected counts of one scene load and two continue presses. The comment explaining why two presses are expected stays beside its check, because the number is not obvious without it.

@@ -69,17 +69,40 @@
     }
     static DialogueSystem& Box() { return *DialogueSystem::instance; }
     static std::string Text() { return Box().textWindow->text; }
-    // Opens a conversation and runs until its first sentence is being typed.
-    void Open(std::vector<std::string> english, std::vector<std::string> portuguese = {}) {
+    // Starts a conversation without running a frame: its window has yet to open.
+    void StartConversation(std::vector<std::string> english, std::vector<std::string> portuguese = {}) {
         DialogueObject d;
         d.id = "test";
         d.englishSentences = std::move(english);
         d.sentences = std::move(portuguese);
         Box().StartSequence(Box().StartDialogue(d));
-        for (int f = 0; f < 60 && !Box().isTyping; ++f) engine.Step();
+    }
+    // Starts a conversation and runs until its first sentence is being typed.
+    void Open(std::vector<std::string> english, std::vector<std::string> portuguese = {}) {
+        StartConversation(std::move(english), std::move(portuguese));
+        RunUntilTyping();
+    }
+    // Runs until the condition holds, for at most maxFrames frames, with beforeFrame (if any) called
+    // ahead of each; returns whether the condition holds at the end.
+    template <class Condition>
+    bool RunUntil(Condition holds, int maxFrames, void (*beforeFrame)() = nullptr) {
+        for (int f = 0; f < maxFrames && !holds(); ++f) {
+            if (beforeFrame != nullptr) beforeFrame();
+            engine.Step();
+        }
+        return holds();
+    }
+    bool RunUntilTyping() {
+        return RunUntil([] { return Box().isTyping; }, 60);
     }
     void RunUntilTyped(int maxFrames = 600) {
-        for (int f = 0; f < maxFrames && Box().isTyping; ++f) engine.Step();
+        RunUntil([] { return !Box().isTyping; }, maxFrames);
+    }
+    // How many captured trace lines contain this text.
+    static int CountTraced(const std::string& part) {
+        int count = 0;
+        for (const std::string& line : engine::Trace::Captured()) count += line.find(part) != std::string::npos;
+        return count;
     }
     static std::vector<Beep> Beeps() {
         std::vector<Beep> out;
@@ -212,13 +235,10 @@
         Open({"/fA rather long first sentence that takes a while."});
         engine.Run(5);
         ASSERT_TRUE(Box().isTyping);
-        if (success) {
+        if (success)
             Box().SuccessDialogue("success.day1");
-        } else {
-            DialogueObject next;
-            next.englishSentences = {"Next."};
-            Box().StartSequence(Box().StartDialogue(next));
-        }
+        else
+            StartConversation({"Next."});
         EXPECT_FALSE(Box().isTyping);
         EXPECT_EQ(Box().pitchRange, engine::Vec2(0, 0));
         engine.Run(10);
@@ -229,9 +249,7 @@
 
 TEST_F(DialogueSystemTest, AConversationWithNoSentencesInTheLanguageOpensAndClosesAgain) {
     Load();
-    DialogueObject d;
-    d.sentences = {"Só em português."};
-    Box().StartSequence(Box().StartDialogue(d));
+    StartConversation({}, {"Só em português."});
     EXPECT_FALSE(DialogueSystem::isClosed);
     engine.Run(30);  // the window's opening asks for the first sentence: there is none
     EXPECT_TRUE(DialogueSystem::isClosed);
@@ -241,8 +259,7 @@
     Load();
     Box().SuccessDialogue("success.day2");
     EXPECT_TRUE(DialogueSystem::isClosed);  // a success window holds nothing up
-    for (int f = 0; f < 60 && !Box().isTyping; ++f) engine.Step();
-    ASSERT_TRUE(Box().isTyping);
+    ASSERT_TRUE(RunUntilTyping());
     EXPECT_EQ(Box().textWindow, Box().successText);
     Box().SuccessWindowNext();  // completes the line
     EXPECT_FALSE(Box().isTyping);
@@ -252,31 +269,18 @@
     Box().SuccessWindowNext();
     EXPECT_TRUE(Box().nextPressed);
     engine::Scene* scene = engine::Scene::Current();
-    int loads = 0;
-    for (int f = 0; f < 300 && engine::Scene::Current() == scene; ++f) engine.Step();
-    for (const std::string& line : engine::Trace::Captured())
-        loads += line.find("\"ev\":\"scene_load\"") != std::string::npos;
-    EXPECT_EQ(loads, 1);
+    RunUntil([scene] { return engine::Scene::Current() != scene; }, 300);
+    EXPECT_EQ(CountTraced("\"ev\":\"scene_load\""), 1);
 }
 
 TEST_F(DialogueSystemTest, AnAutoplayedRunPressesContinueThroughAConversationAndNextOnTheSuccessWindow) {
     Load();
     DialogueAutoplay::Reset();
     Open({"One, two.", "Three."});
-    auto runAutoplayed = [this](int frames, auto done) {
-        for (int f = 0; f < frames && !done(); ++f) {
-            DialogueAutoplay::Frame();
-            engine.Step();
-        }
-        return done();
-    };
-    EXPECT_TRUE(runAutoplayed(600, [] { return DialogueSystem::isClosed; }));
-    int presses = 0;
-    for (const std::string& line : engine::Trace::Captured())
-        presses += line.find("\"press\":\"continue\"") != std::string::npos;
-    EXPECT_EQ(presses, 2);  // typed quickly: the second sentence, then the close
+    EXPECT_TRUE(RunUntil([] { return DialogueSystem::isClosed; }, 600, DialogueAutoplay::Frame));
+    EXPECT_EQ(CountTraced("\"press\":\"continue\""), 2);  // typed quickly: the second sentence, then the close
     Box().SuccessDialogue("success.day1");
-    EXPECT_TRUE(runAutoplayed(900, [] { return DialogueSystem::instance->nextPressed; }));
+    EXPECT_TRUE(RunUntil([] { return Box().nextPressed; }, 900, DialogueAutoplay::Frame));
     // Nothing more to press: the next scene is on its way.
     const std::size_t lines = engine::Trace::Captured().size();
     for (int f = 0; f < 100; ++f) DialogueAutoplay::Frame();
